Looking up this user's running processes by program name does far more work than it needs to. The whole of /proc is listed and sorted before the first check, the program name is encoded again for each process, and each process's comm is read through a full file object, although nearly all processes are then rejected. The cost grows with everything running on the machine, not with the few matches. Make the scan cheap for processes that do not match. The processes found, their arguments and the order they are returned in must stay as they are.

ownProcessesNamed does its work in proportion to the number of processes on the machine, while its result is usually empty or holds one or two entries. The caller in AppCore asks for "openvpn" and passes each pid it gets to endOwnProcess, so it cares about a handful of processes at most. What matters for speed is therefore how little happens for a process that is about to be rejected.

Today a good deal happens. QDir("/proc").entryList builds a QStringList of every directory in /proc, including the ones that are not processes, and sorts it by name because no sort flag is passed. The loop then converts each QString to a number, which fails for names such as "sys". For each numeric entry it calls readProcFile for comm, which goes through a QFile and readAll, and it evaluates QFile::encodeName(program).left(15) again, although program never changes during the call. With 400 other processes running, that is 400 encodings of the same name and 400 QFile objects, nearly all of them for processes that fail the comparison.

The order of the checks is already right. comm is compared first, and ownedByUs, which reads the status file, runs only for processes whose comm matches. I leave that order alone and also leave readProcFile as the reader for the later checks, because they run for very few processes. Rewriting that function would add code without helping the part that scales.

For the listing I use opendir and readdir directly. Each name is parsed in place with strtoll, and an entry is accepted only when the value is positive and the parse reaches the end of the name. "self" and "sys" parse as 0 and are dropped without a string being allocated. "2301" parses in full and goes on to the comm check. I drop the QDir::Dirs filter because the numeric entries of /proc are the process directories, so the number test already selects them.

Another option is to keep QDir and pass QDir::Unsorted, or to switch to QDirIterator. Either removes the sort but still creates a QString for every entry, and the per-process QFile remains. Since the file already calls geteuid, getpid and kill directly, plain POSIX calls fit it, and they bring a further benefit: the directory descriptor can be passed to openat, so the kernel does not have to resolve "/proc" again for each process.

The comm check becomes a small helper, hasComm. It formats "2301/comm" into a 32-byte buffer, which is large enough for any 64-bit number plus the suffix, opens it relative to the /proc descriptor and does one read into a 64-byte buffer. For an ordinary process the kernel supplies at most 15 bytes and a newline, so one read is enough. A kernel thread can have a longer name, but a name that fills the buffer does not equal a comparison value of at most 15 bytes, so it is rejected as it is today. I keep trimmed() for the comparison so that whitespace is treated exactly as before.

The comparison value is now computed once, before the loop. For "openvpn" it is "openvpn" itself. For a 16-character name such as "systemd-resolved" it is "systemd-resolve", and a process whose comm file holds that text plus a newline matches under the present lines and under the new ones. The full name is still checked against the command line afterwards, which is what separates two programs that share their first 15 bytes.

Order needs care, because the sorted listing determines it today and a caller may depend on it. Names are compared as text, so matches with pids 912, 2301 and 10457 come back as 10457, 2301, 912. readdir would most likely deliver them in numeric order, which is a different result. I therefore sort the matches at the end by the decimal text of the pid, which gives 10457, 2301, 912 again. This sorts only the few entries found instead of all of /proc, and with zero or one match it costs practically nothing.

Processes that end during the scan behave as before. If the process is gone before openat, hasComm returns false; if it disappears between the open and the read, the size is not positive and the answer is also false. Today the same situation gives an empty QByteArray, which does not equal "openvpn". If /proc cannot be opened at all, the function returns an empty list, just as an empty entryList leads to no iterations. The directory stream stays open during the loop because its descriptor is used there, and the loop is left only when readdir returns null, so a single closedir after it is sufficient.

One difference is that directory reading and checking now interleave, whereas the names used to be collected first. A process started during the scan may therefore be picked up where it was missed before. The result was always a view of a changing system, so I see no new obligation for callers, who already have to cope with a pid that has ended.

A test should start several children of one program and check that all of them are returned, with their arguments, in the text order of their pids. It should also cover a program whose name is longer than 15 bytes, and a process whose comm matches while its first argument names something else, which must stay out. The calling process must not appear either. I would assert these results and not a duration, since timings depend on how many processes the machine happens to run.

@@ -2,16 +2,23 @@
  * Finds and ends processes of this user that run a named program by reading /proc.
  * ownProcessesNamed keeps numeric entries other than this process whose comm matches the name's
  * first 15 bytes, whose real and effective user ids equal this process's effective uid, and whose
- * first argument ends in the name. endOwnProcess sends SIGTERM, polls every 20 ms for the grace
+ * first argument ends in the name. The scan passes over every process of the system, so it walks
+ * /proc directly and does as little as possible for those that do not match. The matches are
+ * ordered by process id compared as text, like a folder listing sorted by name.
+ * endOwnProcess sends SIGTERM, polls every 20 ms for the grace
  * period, then sends SIGKILL and waits up to 2 s more.
  */
 #include "platform/OwnProcesses.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +26,23 @@
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QString("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the comm of the process is this name. The scan asks this of every process, so the file is
+// opened relative to the open /proc folder and read once into a small buffer, without a QFile.
+// The kernel gives at most 15 bytes and a newline; only kernel threads can have longer names, and
+// those do not match a name of up to 15 bytes.
+bool hasComm(int procFd, qint64 pid, const QByteArray& comm) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "%lld/comm", qlonglong(pid));
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    // A process that has ended since it was listed matches nothing.
+    if (fd < 0)
+        return false;
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return size > 0 && QByteArray::fromRawData(text, int(size)).trimmed() == comm;
 }
 
 // The real and effective user of the process, from its status file.
@@ -60,15 +84,18 @@
 namespace Platform {
 QList<OwnProcess> ownProcessesNamed(const QString& program) {
     QList<OwnProcess> found;
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == ::getpid())
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    // comm is cut at 15 bytes; the command line is checked too.
+    const QByteArray comm = QFile::encodeName(program).left(15);
+    while (const dirent* entry = ::readdir(proc)) {
+        // Processes are the entries whose whole name is a number; "self" and "sys" parse as 0.
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == ::getpid())
             continue;
-        // comm is cut at 15 characters; the command line is checked too.
-        if (readProcFile(pid, "comm").trimmed() != QFile::encodeName(program).left(15) ||
-            !ownedByUs(pid))
+        if (!hasComm(::dirfd(proc), pid, comm) || !ownedByUs(pid))
             continue;
         const QList<QByteArray> raw = readProcFile(pid, "cmdline").split('\0');
         OwnProcess process;
@@ -83,6 +110,12 @@
             continue;
         found << process;
     }
+    ::closedir(proc);
+    // readdir promises no order. Comparing the ids as text puts 10457 before 2301 and 2301 before
+    // 912, and only the matches have to be sorted.
+    std::sort(found.begin(), found.end(), [](const OwnProcess& a, const OwnProcess& b) {
+        return QByteArray::number(a.pid) < QByteArray::number(b.pid);
+    });
     return found;
 }
 
